The fuzz target for the request line's "$name" suffix checks the split of the input line and then stops. An input whose path has no "$" shows only that no suffix is found, and the line that remains once "$name" is taken off is never split itself. I would like each run to check related lines built from the same input as well: that remaining line, the input with a name put at the end of its path, and the input cut right after its target. Existing checks and saved inputs must keep their meaning, with the input still being the plain request line.

At present LLVMFuzzerTestOneInput views the bytes as one line, calls split_request_line_suffix on it once, and compares the result with reference_split. When there is no split, it returns 0 straight after checking that the reference agrees. When there is one, it compares the parts, builds without_suffix, compares that string with before plus after, and then drops it. So each input buys one call of the function under test.

That leaves cheap information unused. Take "GET /a HTTP/1.1". The target starts at position 4 and the space after it is at position 6. There is no "$", so the present code checks that both sides say "no suffix" and returns. Yet this line is one insertion away from a case whose answer is known without any search: with "$name" put at position 6 it becomes "GET /a$name HTTP/1.1", and taking the suffix off must give back exactly the input.

This is a different kind of oracle from the existing one. reference_split restates the rule over positions, so a misreading of the rule could in principle sit in both the reference and the implementation and go unnoticed. Building the suffix first and then asking for it back does not depend on the reference's search for the "$". It only needs to know where the path ends and where the target ends.

Those two positions are already computed inside reference_split, but they are local there. I split that function at the natural point: find_target returns the target's start, the end of its path and the space after it, and reference_split keeps only the backward search for "$". The loop bound stays equivalent, because start is target_start + 1 and the loop runs while i is greater than that value. Computing the bounds a second time in the entry function would be shorter at first, but it would leave two copies of the "?" rule to keep in step.

The body of the entry function becomes check_line, which takes a string_view and returns the line without its "$name", or nullopt when there was no suffix. This way every derived line gets the full set of existing comparisons, including the same_view ones, which hold for any buffer because they compare against substrings of the line passed in. The returned string is the one the code already builds, so the entry function can feed it back in without repeating the erase.

A fuller example shows all three derived lines. For "GET /a$b$c?d=$e HTTP/1.1" the present code finds user "c?d=$e", confirms that the remaining line is "GET /a$b HTTP/1.1", and stops. With the new code that remaining line is checked too, and its user is "b". The line with a name put in is "GET /a$b$c$name?d=$e HTTP/1.1", and without its suffix it must be "GET /a$b$c HTTP/1.1". The line cut after the target is "GET /a$b$c?d=$e", which must have no suffix because no space follows the target.

The query needs care in the round trip. The user part runs from the "$" to the space, so a query after the inserted name belongs to that part and disappears with it. The expected string is therefore the input with everything from path_end to space erased, not the input itself. When there is no "?", path_end equals space, the erase removes nothing, and the two coincide. An empty target, as in a line with two adjacent spaces, also works: the inserted "$" is then the target's first byte, and the loop still reaches it. One comparison is enough here, since the length of the remaining line fixes where the "$" was found, and comparing an empty optional with a string is false, so a missed suffix fails as well.

I considered taking names off repeatedly until none is left. It is tempting, but a path made mostly of "$" would need about as many rounds as it has bytes, each copying and scanning the line, and that would slow down precisely the inputs a fuzzer likes to grow. One further round already covers the step from the last "$" to the one before it. The work per input therefore stays at no more than four calls of check_line, each linear in the length of its line.

I also considered reading a name or a mode byte from the front of the input. That would allow more varied names, but it would change what a saved input means, and a crash file would no longer be a plain request line. A fixed "$name" avoids both problems, and names of other shapes still arrive through the input line itself.

What has to be pinned down is that the round trip restores the line minus its query, and that the cut line has no suffix; both get their own property messages. A failure inside check_line on a derived line prints the same message as for the input, but the saved input reproduces it, since the derived lines depend on nothing else. Inputs without two spaces have no bounds, so they get just the check they get today. The comment at the top should mention the derived lines, because it describes what the oracle covers.

@@ -2,7 +2,9 @@
 // Oracle: the rule restated over byte positions (the target is between the first space and
 // the next; no suffix without a space after the target; the last "$" before the target's
 // first "?"; the name runs to the space), and the line put back together from the parts is
-// the line without "$name".
+// the line without "$name". The same is checked for lines made from the input: what is left
+// of it without "$name", the input with a name put at the end of its path, and the input cut
+// after its target.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,7 +33,13 @@
     std::size_t space;   // the space after the target
 };
 
-std::optional<expected_split> reference_split(std::string_view line)
+struct target_bounds {
+    std::size_t start;     // where the target starts in the line
+    std::size_t path_end;  // the target's first "?", or the space after the target
+    std::size_t space;     // the space after the target
+};
+
+std::optional<target_bounds> find_target(std::string_view line)
 {
     const std::size_t target_start = first(line, ' ', 0, line.size());
     if (target_start == none) {
@@ -45,9 +53,18 @@
     if (path_end == none) {
         path_end = space;
     }
-    for (std::size_t i = path_end; i > target_start + 1; --i) {
+    return target_bounds{target_start + 1, path_end, space};
+}
+
+std::optional<expected_split> reference_split(std::string_view line)
+{
+    const auto bounds = find_target(line);
+    if (!bounds) {
+        return std::nullopt;
+    }
+    for (std::size_t i = bounds->path_end; i > bounds->start; --i) {
         if (line[i - 1] == '$') {
-            return expected_split{i - 1, space};
+            return expected_split{i - 1, bounds->space};
         }
     }
     return std::nullopt;
@@ -58,17 +75,15 @@
     return a.data() == b.data() && a.size() == b.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the split of one line; returns the line without "$name", none without a suffix.
+std::optional<std::string> check_line(std::string_view line)
 {
-    const std::string_view line(reinterpret_cast<const char *>(data), size);
     const auto split = movari::split_request_line_suffix(line);
     const auto expected = reference_split(line);
     fuzz::check(split.has_value() == expected.has_value(),
                 "a suffix exactly when the target's path has a $");
     if (!split) {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t target_start = line.find(' ') + 1;
     fuzz::check(same_view(split->before, line.substr(0, expected->dollar)),
@@ -87,5 +102,35 @@
     fuzz::check(std::string(split->before) + std::string(split->after) == without_suffix,
                 "before and after make the line without $name");
     fuzz::check(split->user.find(' ') == std::string_view::npos, "the name holds no space");
+    return without_suffix;
+}
+
+// A name put at the end of the path is the suffix, whatever "$" the line already has. The
+// query comes after the name, so it goes with it.
+void check_added_name(std::string_view line, const target_bounds &bounds)
+{
+    std::string with_name(line);
+    with_name.insert(bounds.path_end, "$name");
+    std::string without_query(line);
+    without_query.erase(bounds.path_end, bounds.space - bounds.path_end);
+    fuzz::check(check_line(with_name) == without_query,
+                "a name put at the end of the path comes off again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view line(reinterpret_cast<const char *>(data), size);
+    const auto rest = check_line(line);
+    if (rest) {
+        check_line(*rest);
+    }
+    const auto bounds = find_target(line);
+    if (bounds) {
+        check_added_name(line, *bounds);
+        fuzz::check(!check_line(line.substr(0, bounds->space)),
+                    "no suffix without a space after the target");
+    }
     return 0;
 }
